The full-disk save test spells the same few things out again and again. Each lookup of the program's message box repeats the window title and the owner of the call, both button clicks repeat the raw window message, and the three checks of the message text repeat the same search against `npos`. The end of a data row is written twice, so the expected copy could drift from the rows it is compared with. State each of these once, so that the test reads as its scenario. Checks, waits, time-outs and the order of steps must stay as they are.

The test drives the editor through two message boxes: the one that reports the failed save and the one that asks about the changes on closing. Both carry `kBoxTitle`, and the body looks for that title four times: in the condition given to `PressKeys`, when it stores `hBox`, in the `WaitUntil` after the OK click, and when it stores `hAsk`. The first three pass a time-out of 0 and the last passes 10000. Nothing in those lines is wrong, but the reader has to compare four long calls to learn that only the time-out differs.

The clicks have the same problem. `IDOK` and `IDNO` are the only interesting parts of two otherwise similar `PostMessageW` calls with `GetDlgItem`, `BM_CLICK` and two zeros. The three message checks each compare `message.find(...)` with `std::wstring::npos`, which puts the expected text at the far end of the line.

The row format matters more for correctness. `kRow` is built from 40 a's plus `",b\r\n"`, and the `expected` string writes `",b\r\n"` a second time after the pasted x's. The two literals must agree, because `expected` replaces one `kRow` with a row that differs only in its first cell. If someone changes one literal and forgets the other, the comparison with `kept` fails for a reason that has nothing to do with the save.

I add small helpers beside the constants in the anonymous namespace, so no other test file is affected. `RowWith` takes the text of the first cell and appends the rest of the row, and both `kRow` and `expected` go through it. `kRow` has to be defined after `RowWith`, so `kRows` moves above them. `FindBox` wraps the lookup by title with a default time-out of 0, which is what three of the four calls want, and the closing question still passes 10000 explicitly. That default differs from the 5000 of `FindWindowTitled`, so the comment on `FindBox` says that it looks only once unless it is given a time.

For the clicks I considered `PressDialogButton`, which the test support already offers and which returns true once the window is gone. It is not quite the same step. After the OK click the test waits until no window with `kBoxTitle` is left, which would also catch a second box that follows the first, whereas `PressDialogButton` answers for one window. After the No click the test goes straight on to `editor.Close()`, and waiting for the box first would change the timing around the end of the program. `ClickButton` therefore only posts the click, and the existing `WaitUntil` stays in the body.

For the message text I prefer a function that returns a `bool` to one that contains the `EXPECT` itself. With `EXPECT_TRUE(Contains(message, L"was not saved")) << message`, a failure still points to the line in the test and prints the expression with the missing text, and the whole message still follows. An expectation inside a helper would report the helper's line for all three checks. The visible difference is in the wording of a failure: it shows a false expression instead of two equal positions.

The check that the file holds the beginning of the expected content can also say so directly. `expected.compare(0, written.size(), written) == 0` asks whether `written` is a prefix of `expected`, and `expected.starts_with(written)` asks the same. `starts_with` needs C++20, which the test support headers already require, since they use `<concepts>` and a `requires` clause. An empty `written` passes both forms. A `written` longer than `expected` fails both, because `compare` cuts its range at the end of `expected`.

A worked example confirms the row arithmetic. `kRow` has 44 characters: 40 a's, a comma, a b and the line end. Suppose that `nAt` is 88 and `nLength` is 5. Today `expected` is the first 88 characters of `old`, then `xxxxx` followed by `",b\r\n"`, then `old` from position 132. With `RowWith(std::string(5, 'x'))` the middle part is the same 9 characters, and the two `substr` calls do not change. Likewise, for a message without "was not saved", `find` returns `npos` and `EXPECT_NE` fails today, while `Contains` returns false and `EXPECT_TRUE` fails afterwards.

No new case is needed, because the scenario is the same and the existing expectations pin it down. What I have to preserve is the strength of each check: the save must still produce a box before the keys count as handled, the first box must be gone before the copy is read, and `hAsk` must still be tested against `nullptr` before its button is clicked. The size comparisons, the equality with `kept` and the list of files remain as they are.

@@ -17,8 +17,33 @@
 namespace
 {
 const wchar_t kBoxTitle[] = L"TarvixCSV Community Edition";
-const std::string kRow = std::string(40, 'a') + ",b\r\n";
 const int kRows = 40;
+
+// A row of data.csv with that text in its first cell.
+std::string RowWith(const std::string& first)
+{
+    return first + ",b\r\n";
+}
+
+const std::string kRow = RowWith(std::string(40, 'a'));
+
+// The message box the program shows; NULL when there is none. Looks once,
+// or waits for it up to dwTimeout when that is given.
+HWND FindBox(const EditorProcess& editor, DWORD dwTimeout = 0)
+{
+    return editor.FindWindowTitled(kBoxTitle, dwTimeout);
+}
+
+// Clicks a button of a message box; does not wait for the box to go.
+void ClickButton(HWND hBox, int idButton)
+{
+    ::PostMessageW(::GetDlgItem(hBox, idButton), BM_CLICK, 0, 0);
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part)
+{
+    return text.find(part) != std::wstring::npos;
+}
 
 // Runs from the CTest entry csvio_full_disk (tests/csvio/full-disk.sh), which
 // mounts a small file system, writes data.csv of 40 rows of 40 a's and a b
@@ -47,16 +72,15 @@
     // A cell of the first column, whose texts are wide: every row is alike.
     ASSERT_NO_FATAL_FAILURE(StartWithTheGridFocused(editor, path));
     const HWND hMain = editor.MainWindow();
-    ASSERT_TRUE(
-        editor.PressKeys({VK_CONTROL}, {'V', 'S'}, [&] { return editor.FindWindowTitled(kBoxTitle, 0) != nullptr; }))
+    ASSERT_TRUE(editor.PressKeys({VK_CONTROL}, {'V', 'S'}, [&] { return FindBox(editor) != nullptr; }))
         << "no message after the save";
-    const HWND hBox = editor.FindWindowTitled(kBoxTitle, 0);
+    const HWND hBox = FindBox(editor);
     const std::wstring message = MessageBoxText(hBox);
-    EXPECT_NE(std::wstring::npos, message.find(L"was not saved")) << message;
-    EXPECT_NE(std::wstring::npos, message.find(L"The destination disk is full")) << message;
-    EXPECT_NE(std::wstring::npos, message.find(L"The data was saved as " + copy + L".")) << message;
-    ::PostMessageW(::GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return editor.FindWindowTitled(kBoxTitle, 0) == nullptr; }));
+    EXPECT_TRUE(Contains(message, L"was not saved")) << message;
+    EXPECT_TRUE(Contains(message, L"The destination disk is full")) << message;
+    EXPECT_TRUE(Contains(message, L"The data was saved as " + copy + L".")) << message;
+    ClickButton(hBox, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return FindBox(editor) == nullptr; }));
 
     // The copy is the file with one first cell pasted over, complete.
     const std::string kept = ReadFileBytes(copy);
@@ -64,20 +88,20 @@
     ASSERT_NE(std::string::npos, nAt);
     ASSERT_EQ(0u, nAt % kRow.size());
     const std::string expected =
-        old.substr(0, nAt) + std::string(nLength, 'x') + ",b\r\n" + old.substr(nAt + kRow.size());
+        old.substr(0, nAt) + RowWith(std::string(nLength, 'x')) + old.substr(nAt + kRow.size());
     EXPECT_EQ(expected.size(), kept.size());
     EXPECT_TRUE(kept == expected);
     // The file had been emptied and took only part of it.
     const std::string written = ReadFileBytes(path);
     EXPECT_LT(written.size(), expected.size());
-    EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+    EXPECT_TRUE(expected.starts_with(written));
     EXPECT_EQ((std::vector<std::wstring>{L"data.csv", L"data.csv.tvx-save.tmp"}), ListFiles(folder));
 
     // Nothing is lost on the way out either: closing asks about the changes.
     ::PostMessageW(hMain, WM_CLOSE, 0, 0);
-    const HWND hAsk = editor.FindWindowTitled(kBoxTitle, 10000);
+    const HWND hAsk = FindBox(editor, 10000);
     ASSERT_NE(nullptr, hAsk) << "closed without asking";
-    ::PostMessageW(::GetDlgItem(hAsk, IDNO), BM_CLICK, 0, 0);
+    ClickButton(hAsk, IDNO);
     EXPECT_EQ(0, editor.Close());
     ResetProfile();
 }
